Two tests in the store suite fill a node pool to a chosen point, and they recount the pool's free nodes before every mark or property they put in. The pool keeps no count, so the cost of filling grows with the square of its size. Filling should cost about one count of the pool, with the same stopping points, and the tests should confirm that the pool really reached them.

Both loops use `freeNodes` as their loop condition. `NodePool` holds only the pointers `first`, `lastUsed` and `last`, with no counter, so `freeNodes` has to walk the free part of the list. Each pass puts in one mark or one property and then walks nearly the same nodes again. The work the test is about is one call per pass, while the recounting is quadratic in the pool size.

For the undo loop, a cheap condition follows from the fact that the drawing has a single entity. Every undo node in use should belong to the chain of `a`, so the free nodes are the pool size less `a->undoCount`. I take the pool size once and compare `poolSize - a->undoCount` with `a->undoCount + 1u`, which is the old condition with the count replaced by a subtraction. Take a pool of 5000 nodes and a chain that starts at 1. The present loop counts 4999 free nodes, then 4998, and so on down to 2500, about 9.4 million node visits. It stops at an `undoCount` of 2500, because 2500 free nodes are fewer than 2501. The new condition stops at the same 2500, with about 10,000 visits for the counts before and after the loop.

The property loop only asks whether any node is free. That is the case exactly when `lastUsed` is not `last`, so a pointer comparison is enough. With 744 nodes and ten of them already used, the present loop visits 734 + 733 + ... + 1 nodes, which is 269,745. The new loop visits none, and it still ends after the same 734 properties. An empty pool has a null `lastUsed`, which differs from `last`, so it would also read as having room, although ten properties are already in place here.

I considered a helper that walks at most n free nodes and reports whether that many exist. It would suit the property loop, but the undo loop needs one more node on each pass, so the total would stay quadratic. Stopping at a fixed number of marks would be cheap too, but it would tie the test to the pool's block size. Deriving the condition from the pool itself avoids both problems.

The subtraction rests on two assumptions: the chain owns all used undo nodes, and the pool does not grow while the loop runs. I therefore assert that `usedNodes` equals `a->undoCount` before and after the loop, and that the real free count is below `a->undoCount + 1u` at the end. If the pool grew on the way, that last assertion would probably fail at once, instead of leaving the forced allocation failure further down without its effect. The property test likewise confirms with one real count that no node is free. The existing bound of 2000 marks stays, as do the checks on the result of each call.

@@ -656,9 +656,17 @@
   DrawingId id = sysDbWorkNewCreate();
   DbCtrl* db = sysDbGetCtrlPtr(id);
   EntRecord* a = dbtest::putLine(id, 0, 0, 1, 1);
-  while (freeNodes(db->undoPool) >= a->undoCount + 1u) ASSERT_EQ(sysDbSetUndoFlag(db, a), 1);
-  // The loop ends when fewer nodes are free than the chain would have after one more mark. The
-  // bound proves that a long history was really built up.
+  // A pool keeps no count, so counting walks its nodes. Doing that before each mark would make the
+  // filling quadratic. The only entity owns every undo node in use, so the free ones are the size
+  // of the pool less the length of its chain.
+  const auto poolSize = usedNodes(db->undoPool) + freeNodes(db->undoPool);
+  ASSERT_EQ(usedNodes(db->undoPool), a->undoCount);
+  while (poolSize - a->undoCount >= a->undoCount + 1u) ASSERT_EQ(sysDbSetUndoFlag(db, a), 1);
+  // The loop ends when fewer nodes are free than the chain would have after one more mark. One real
+  // count confirms it, and would show a pool that had grown on the way.
+  ASSERT_EQ(usedNodes(db->undoPool), a->undoCount);
+  ASSERT_LT(freeNodes(db->undoPool), a->undoCount + 1u);
+  // The bound proves that a long history was really built up.
   ASSERT_GT(a->undoCount, 2000u);
   int r = 0;
   {
@@ -711,7 +719,12 @@
   // Ten of the 744 property nodes go to this entity and the rest to the other, which leaves the
   // pool full.
   for (int i = 0; i < 10; ++i) ASSERT_EQ(sysDbAddProperty(db, gone, "G", "g"), 1);
-  while (freeNodes(db->props) > 0) ASSERT_EQ(sysDbAddProperty(db, keep, "K", "k"), 1);
+  // A node is free as long as the last used one is not the last of the list. Comparing the two
+  // spares a walk over the free nodes before each property.
+  while (db->props.lastUsed != db->props.last) {
+    ASSERT_EQ(sysDbAddProperty(db, keep, "K", "k"), 1);
+  }
+  ASSERT_EQ(freeNodes(db->props), 0u);
   // Erased but not yet released: its record and properties stay until a correction.
   ASSERT_EQ(sysDbDeleteEnt(db, gone), 1);
   int r = 1;
